The kill tests for the account sets accept too much. The mixed-set case swaps only the uid file of the user set. The group set and the other five user files are not tried. The two source versions have the same smb hashes, so stale smb records go unnoticed. After a killed rebuild only root's look-up is checked, and the set left by a rebuild that finishes is not read at all. Cover a swap of each file in both sets, version-specific smb hashes, another user's view after a kill, and the version that a finished rebuild leaves.

The purpose of these tests is that a look-up after an interrupted, doubled or mixed build reads one build's set. The checks behind that claim are narrower than the claim. user_set_whole and group_set_whole infer the version from what they read and accept either kOld or kNew, whichever they meet. That is right after a kill, where I cannot say from here which version should be live. It is too generous where the sources settle the answer.

The clearest gap is the smb file. Version carries a uid, a hash, a misc number, a gid and a description, but nothing from smbpasswd, and source_times does not touch that file either. The base fixture writes one smbpasswd line for bob, and it stays the same under both versions. So of the user set's records, the smb ones cannot show which version they were built from.

Take a user set where bob has uid 1002, "$6$b$newhash" and misc 8, while its smb record still holds the hashes from before, and every file has the same stamp. The present user_set_whole picks kNew from the uid, finds the password and misc number in agreement, and later compares stamps, which also agree. It returns 0. With the smb hashes as part of Version, KESTUserSmbHashGet gives the old LM hash starting "01234567", where kNew holds "00112233", and the function returns the line of that check.

I read those hashes through KESTUserSmbHashGet rather than from pSmb directly. The header promises the LM and NT hashes of the user's line when both buffers are 33 bytes, so the test need not assume how the key is stored. The line I write has the seven fields that the call expects and carries the version's own uid. The application privilege file still relies on its stamp alone, because its stored value is a packed list whose layout this test has no business knowing.

The whole-checks take a wanted version as a pointer, and null means either one. The version in use is always a reference to kOld or kNew, so comparing addresses is enough and Version needs no equality operator. After a kill I pass null. After the first build under the old sources, and in the case with two builders, I pass kOld, because the sources are of that version by then.

The rebuild that runs past the last kill point deserves its own check. Today the callback confirms that it exited with 0 and returns false, and nothing in the callback reads the resulting set. A rebuild that returned 0 and left the old files live would pass there. KESTUserDBRebuild and KESTGroupDBRebuild are documented as renaming a fresh set into place, so the result must read as kNew.

Reading kNew alone would not prove that, since the look-up may rebuild a stale set itself and so hide the fault. For that reason expect_standing takes the inodes first, lets both users look, and then requires the same inodes. The case with two builders already compares inodes in this way, so both places can share the helper. It also lets Kind say directly whether it is the group set, instead of comparing its name with "group" twice.

The next gap is who looks. After a kill, only root's look-up follows, and root can repair what it finds. Another user cannot, so what that user gets from a half-renamed set is a separate question. other_view runs the open as uid 65534 before root has repaired anything. It accepts a refusal or a set whose readable files share one stamp, and it requires the set's inodes to stay as they were.

The result of that view is a small number, not a line number as in the whole-checks. as_other_user keeps only the low byte of its function's result, so a line number such as 256 would come back as 0 and look like success. The values kRefused, kOneBuild and kMixed avoid that. A child that could not drop its privileges gives -1, which other_view rejects as well.

view_of skips null handles, because the header says that a handle may be NULL for a file the process may not read, and that the shadow and smb files are root's alone. A set with no stamp on any readable file counts as mixed, so an empty answer cannot pass as one build. Root's own check stays stricter: it still requires all the files to be present with the same stamp.

The mixed-set case now swaps just ".uid.3211" between two builds of the user set. An open that compared only the name and uid stamps would pass it while missing an old ".misc.3211" beside five newer files. Going through every file of both kinds closes that. With ".misc.3211" swapped, such an open would give another user files with two different stamps, the view would be kMixed, and the case would fail. The present case never builds that arrangement.

Two of the nine files need a softer expectation for the other user. If ".shadow.3211" or ".smb.3211" is the odd one out, that user probably cannot read its stamp and so has no way to notice. For those I ask only that the view is not a mix of readable files. For the remaining seven I require a refusal, which keeps the existing demand for the uid file. Root must replace the swapped file in all nine cases, and the check on the log text for the user set remains.

I considered making the companions in the mixed case come from the new sources, so that the contents would differ as well. That would let a changed source time trigger the rebuild and blur what is being tested. With both builds made from the same sources, the stamps are the only difference between them, so a repair can come only from comparing builds. The kill sweep already covers sets whose halves come from different versions.

The list of a set's paths is now needed by the mixed case and by live_files, so set_files provides it in the order in which inodes reports them. That order matters, because the mixed case uses the same index for the path and for its inode. The sweep makes one more sandbox call at each kill point, which should be a modest cost. I expect the new checks to hold for the program as it stands, but the group set's refusal to another user is inferred from the user set's behaviour and should be confirmed by running the tests.

@@ -23,17 +23,23 @@
 
 constexpr char kStampKey[] = "#KEST@GENERATION";
 
-// Two versions of the sources: bob's uid, hash and misc number move
-// together, and so do staff's gid and description.
+// Two versions of the sources: bob's uid, hash, misc number and smb hashes
+// move together, and so do staff's gid and description.
 struct Version {
     unsigned uid;
     const char *hash;
     int misc;
+    const char *lm;
+    const char *nt;
     unsigned gid;
     const char *desc;
 };
-constexpr Version kOld{1001, "$6$b$oldhash", 7, 200, "staff:old staff"};
-constexpr Version kNew{1002, "$6$b$newhash", 8, 201, "staff:new staff"};
+constexpr Version kOld{1001, "$6$b$oldhash", 7,
+                       "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210",
+                       200, "staff:old staff"};
+constexpr Version kNew{1002, "$6$b$newhash", 8,
+                       "00112233445566778899AABBCCDDEEFF", "FFEEDDCCBBAA99887766554433221100",
+                       201, "staff:new staff"};
 
 int set_mtime(const char *path, time_t when) {
     struct timeval tv[2] = {{when, 0}, {when, 0}};
@@ -44,15 +50,21 @@
 std::string stamp(KLIB_BDB *db) { return value_of(db, kStampKey, sizeof kStampKey); }
 
 // 0 when the set this process opens is one build's and reads as one
-// version; else the line of what does not hold. Run inside the sandbox.
-int user_set_whole() {
+// version (want, or either when it is null); else the line of what does not
+// hold. Run inside the sandbox.
+int user_set_whole(const Version *want) {
     KEST_USER *u = nullptr;
     REQUIRE(KESTUserGet("bob", &u) == 0);
     const Version &v = u->uid == kNew.uid ? kNew : kOld;
+    REQUIRE(!want || &v == want);
     REQUIRE(u->uid == static_cast<int32_t>(v.uid));
     REQUIRE(std::strcmp(u->szPassword, v.hash) == 0);
     REQUIRE(u->misc == v.misc);
     KESTUserFree(u);
+    char lm[33], nt[33];
+    REQUIRE(KESTUserSmbHashGet("bob", lm, sizeof lm, nt, sizeof nt) == 0);
+    REQUIRE(std::strcmp(lm, v.lm) == 0);
+    REQUIRE(std::strcmp(nt, v.nt) == 0);
     KEST_USER_DB *db = KESTUserDBOpen();
     REQUIRE(db != nullptr);
     char key[32];
@@ -66,11 +78,12 @@
     return 0;
 }
 
-int group_set_whole() {
+int group_set_whole(const Version *want) {
     KEST_GROUP_DB *db = KESTGroupDBOpen();
     REQUIRE(db != nullptr);
     const std::string staff = text_value(db->pName, "STAFF");
     const Version &v = staff.find(":201:") != std::string::npos ? kNew : kOld;
+    REQUIRE(!want || &v == want);
     REQUIRE(staff == "staff:x:" + std::to_string(v.gid) + ":bob" + '\0');
     char key[32];
     std::snprintf(key, sizeof key, "%016u", v.gid);
@@ -83,17 +96,69 @@
     return 0;
 }
 
+// What a process gets when it opens a set, whoever it runs as. Small
+// numbers, not lines: as_other_user() keeps a result's low byte only.
+constexpr int kRefused = 0;   // no set
+constexpr int kOneBuild = 1;  // the files it may read all have one stamp
+constexpr int kMixed = 2;     // they have several stamps, or lack one
+
+// A file the process may not read is null here and is passed over.
+int view_of(const std::vector<KLIB_BDB *> &files) {
+    std::string first;
+    for (KLIB_BDB *f : files) {
+        if (!f) continue;
+        const std::string s = stamp(f);
+        if (s.empty() || (!first.empty() && s != first)) return kMixed;
+        first = s;
+    }
+    return first.empty() ? kMixed : kOneBuild;
+}
+
+int user_view() {
+    KEST_USER_DB *db = KESTUserDBOpen();
+    if (!db) return kRefused;
+    const int view = view_of({db->pName, db->pUid, db->pSmb, db->pMisc, db->pShadow, db->pAppPrivilege});
+    KESTUserDBClose(db);
+    return view;
+}
+
+int group_view() {
+    KEST_GROUP_DB *db = KESTGroupDBOpen();
+    if (!db) return kRefused;
+    const int view = view_of({db->pName, db->pId, db->pDesc});
+    KESTGroupDBClose(db);
+    return view;
+}
+
+// The paths of a set's files, in the order inodes() reports them.
+std::vector<std::string> set_files(bool group) {
+    std::vector<std::string> out;
+    if (group) {
+        for (const char *s : kGroupSuffixes) out.push_back(group_file(s));
+    } else {
+        for (const char *s : kUserSuffixes) out.push_back(user_file(s));
+    }
+    return out;
+}
+
+// The files no other user may read, nor so tell the build of.
+bool roots_alone(const std::string &file) {
+    return file == user_file(".shadow.3211") || file == user_file(".smb.3211");
+}
+
 struct Kind {
     const char *what;
+    bool group;
     const char *tmp;  // the builders' temporaries' prefix, without /tmp/
     std::function<int()> rebuild;
-    std::function<int()> whole;
+    std::function<int(const Version *)> whole;
+    std::function<int()> view;
     int points;  // fewer kill points than this: the writes went unseen
 };
 
 const Kind kKinds[] = {
-    {"user", ".db.user.tmp.", [] { return KESTUserDBRebuild(); }, user_set_whole, 12},
-    {"group", ".db.group.tmp.", [] { return KESTGroupDBRebuild(); }, group_set_whole, 6},
+    {"user", false, ".db.user.tmp.", [] { return KESTUserDBRebuild(); }, user_set_whole, user_view, 12},
+    {"group", true, ".db.group.tmp.", [] { return KESTGroupDBRebuild(); }, group_set_whole, group_view, 6},
 };
 
 }  // namespace
@@ -114,12 +179,39 @@
         sb().write("/etc/kestuser.conf", "bob:" + std::to_string(v.misc) + ":quota=1\n");
         sb().write("/etc/group", "root:x:0:root\nstaff:x:" + std::to_string(v.gid) + ":bob\n");
         sb().write("/etc/group_desc", std::string(v.desc) + "\n");
-    }
-    // Run inside the sandbox: 0 once every source has that time.
+        sb().write("/usr/kest/etc/private/smbpasswd", "bob:" + std::to_string(v.uid) + ":" + v.lm + ":" + v.nt +
+                                                          ":[U          ]:LCT-0:\n", 0600);
+    }
+    // Run inside the sandbox: 0 once every source of a version has that time.
     static int source_times(time_t when) {
-        for (const char *p : {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", "/etc/group", "/etc/group_desc"})
+        for (const char *p : {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf", "/etc/group", "/etc/group_desc",
+                              "/usr/kest/etc/private/smbpasswd"})
             REQUIRE(set_mtime(p, when) == 0);
         return 0;
+    }
+
+    // Root's look-up reads one build's set, of the version wanted (null:
+    // of either).
+    void expect_whole(const Kind &kind, const Version *want) {
+        const auto r = sb().call([&] { return kind.whole(want); });
+        EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+    }
+    // What another user gets of the set as it stands: never files of two
+    // builds, and never a file replaced.
+    int other_view(const Kind &kind) {
+        const auto before = inodes(kind.group);
+        const auto r = sb().call([&] { return kest::test::as_other_user(kind.view); });
+        EXPECT_TRUE(r.exited && (r.value == kRefused || r.value == kOneBuild))
+            << "another user read a mixed set: " << r.value << r.err;
+        EXPECT_EQ(inodes(kind.group), before) << "another user never rebuilds";
+        return r.value;
+    }
+    // The set is whole and of that version already: no look-up rebuilds it.
+    void expect_standing(const Kind &kind, const Version &want) {
+        const auto before = inodes(kind.group);
+        other_view(kind);
+        expect_whole(kind, &want);
+        EXPECT_EQ(inodes(kind.group), before) << "a current set was built again";
     }
 
     // Nothing of any builder left under /tmp.
@@ -142,10 +234,9 @@
     // The files of both sets that stand now.
     std::vector<Stored> live_files() {
         std::vector<Stored> out;
-        for (const char *s : kUserSuffixes)
-            if (sb().exists(user_file(s))) out.push_back({user_file(s), sb().read(user_file(s)), sb().lstat(user_file(s))});
-        for (const char *s : kGroupSuffixes)
-            if (sb().exists(group_file(s))) out.push_back({group_file(s), sb().read(group_file(s)), sb().lstat(group_file(s))});
+        for (const bool group : {false, true})
+            for (const std::string &f : set_files(group))
+                if (sb().exists(f)) out.push_back({f, sb().read(f), sb().lstat(f)});
         return out;
     }
     // Those files, and no others of the sets, stored again.
@@ -164,7 +255,7 @@
         // it again under newer sources.
         restore({});
         sources(kOld, 1600000000);
-        auto built = sb().call(kind.whole);
+        auto built = sb().call([&kind] { return kind.whole(&kOld); });
         ASSERT_TRUE(built.exited && built.value == 0) << "line " << built.value << built.err;
         const std::vector<Stored> old = live_files();
         ASSERT_FALSE(old.empty());
@@ -182,11 +273,16 @@
                 });
                 if (r.signal == SIGKILL) return true;
                 EXPECT_TRUE(r.exited && r.value == 0) << k << " " << r.err;
+                // Not killed: the new version's set is live by its own work,
+                // not by that of the look-up after it.
+                expect_standing(kind, kNew);
                 return false;
             },
             [&](int k) {
-                auto r = sb().call(kind.whole);
-                EXPECT_TRUE(r.exited && r.value == 0) << "killed at " << k << ": line " << r.value << r.err;
+                SCOPED_TRACE("killed at " + std::to_string(k));
+                // Another user first: root's look-up mends what is mixed.
+                other_view(kind);
+                expect_whole(kind, nullptr);
                 no_temporaries(kind, k);
             });
         EXPECT_GT(points, kind.points);
@@ -202,7 +298,7 @@
         auto rebuild = kind.rebuild;
         auto whole = kind.whole;
         auto r = sb().call([rebuild, whole] {
-            REQUIRE(whole() == 0);
+            REQUIRE(whole(&kOld) == 0);
             pid_t builders[2];
             for (pid_t &b : builders) {
                 b = ::fork();
@@ -221,38 +317,37 @@
         });
         ASSERT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
         // Read whole without a rebuild: the sources are as they were.
-        const auto before = inodes(std::strcmp(kind.what, "group") == 0);
-        r = sb().call(kind.whole);
-        EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
-        EXPECT_EQ(inodes(std::strcmp(kind.what, "group") == 0), before);
+        expect_standing(kind, kOld);
         no_temporaries(kind, 0);
     }
 }
 
 TEST_F(UserKillSandbox, MixedSetIsRebuiltByRootAndRefusedByAnotherUser) {
     sources(kOld, 1600000000);
-    // The uid file of one build beside the companions of the next.
-    auto r = sb().call([] {
-        REQUIRE(user_set_whole() == 0);
-        REQUIRE(::rename(user_file(".uid.3211").c_str(), "/tmp/old.uid") == 0);
-        REQUIRE(KESTUserDBRebuild() == 0);
-        REQUIRE(::rename("/tmp/old.uid", user_file(".uid.3211").c_str()) == 0);
-        return 0;
-    });
-    ASSERT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
-    const auto mixed = inodes();
-    r = sb().call([] {
-        return kest::test::as_other_user([] {
-            KEST_USER_DB *db = KESTUserDBOpen();
-            KESTUserDBClose(db);
-            return db ? 1 : 0;
-        });
-    });
-    EXPECT_TRUE(r.exited && r.value == 0) << "another user read a mixed set: " << r.value << r.err;
-    EXPECT_EQ(inodes(), mixed) << "another user never rebuilds";
-    r = sb().call(user_set_whole);
-    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
-    EXPECT_NE(inodes()[4], mixed[4]);
+    for (const Kind &kind : kKinds) {
+        const std::vector<std::string> files = set_files(kind.group);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string &file = files[i];
+            SCOPED_TRACE(file);
+            // This file of one build beside the companions of the next, both
+            // of the same sources: only the stamps tell them apart.
+            auto r = sb().call([&] {
+                REQUIRE(kind.whole(&kOld) == 0);
+                REQUIRE(::rename(file.c_str(), "/tmp/old.file") == 0);
+                REQUIRE(kind.rebuild() == 0);
+                REQUIRE(::rename("/tmp/old.file", file.c_str()) == 0);
+                return 0;
+            });
+            ASSERT_TRUE(r.exited && r.value == 0) << "line " << r.value << r.err;
+            const auto mixed = inodes(kind.group);
+            const int view = other_view(kind);
+            if (!roots_alone(file)) {
+                EXPECT_EQ(view, kRefused) << "another user was given a mixed set";
+            }
+            expect_whole(kind, &kOld);
+            EXPECT_NE(inodes(kind.group)[i], mixed[i]);
+        }
+    }
     EXPECT_FALSE(log_matching(sb(), "user db files are of different builds, so rebuild db.").empty());
 }
 
